The load tests check a document's status, format, length and tags, but not the audio that it holds. A load that gave silence, mixed-up channels or samples from the wrong place in a raw file could pass as long as the length was right. The failure cases do not check whether a failed load leaves an entry in the history, and the raw data messages test does not check the length either. Please make the tests compare the opened audio with what the file contains, and confirm that a failed load leaves the document empty. Loading itself should stay as it is.

The comment at the top says that each case looks at status, info, length or tags once the queued action has finished. That matches the end of the loop over the formats, where the last checks are the channel count, a lower and an upper limit for `getLength`, and the tags. These describe the audio, but none of them reads a sample.

This matters because length and content can go wrong separately. If a reader delivers the right number of frames but fills them with zeros, the document has the expected length, rate and channel count. The user sees a flat line and hears nothing, yet the loop passes. The same is true of a reader that puts one channel's samples into another.

The failure cases have a smaller gap of the same kind. The raw data message test checks the status and the box text, but not whether anything is left in the document. The malformed input loop and the folder case check status and length, but a history entry that holds no frames would pass both. `VAction` documents that a failed action enters no history, so an empty history is a fair thing to expect, and `getNumHistoryEntries` can tell.

For the opened formats I need a reference for each kind of file. The WAV file is written by `writeSineWav`, and `sineSample` gives the value that the test sines hold at any frame and channel. So `holdsWrittenSine` can compare every sample on every channel. The phase differs per channel, so swapped channels fail as well. The tolerance is 1.0e-4, which is far above the rounding of a 24-bit sample and far below any audible mistake.

The compressed files cannot be compared with their source in that way, because an encoder changes the samples and may shift them. What the document should agree with is another decoder of the same file, and `decodeWithFfmpeg` already provides one. `matchesFfmpegDecode` finds the lag with `matchingLag` and then asks `windowErrorShare` how far 4096 frames from the middle lie from the reference. That function gives 0 for the same audio and about 2 for another tone of the same level, so a limit of 0.01 leaves room for rounding between decoders and for little else.

I considered using `opensAlignedWith` for these files. It demands lag 0 and exactly the source's frame count, which the loop deliberately does not ask of the MP3, WMA and MP2 files: it gives their length a lower and an upper limit that differ. Demanding more here would test a promise that the loop does not make. I therefore allow a lag of up to 2400 frames, the same bound that `opensAlignedWith` searches, and judge only the content at the best lag.

The window has to stay inside both buffers at any lag. The helper computes its start in the ffmpeg decode and refuses to go on when the start is below 2400, or when the start plus 2400 plus 4096 exceeds the opened length. An empty decode, which is what a failing ffmpeg gives, has 0 samples, so the start is -2048 and the helper reports the two shapes instead of reading out of bounds.

Raw data needs a different reference, since no tone is involved. I could convert the bytes to floats in the test, but that would write a byte order and a scale factor into the expectation, and neither is stated in the headers that I rely on. Opening the same bytes under different records avoids this. The records differ only in offset or channel count, so the samples must be identical wherever they come from the same bytes, and the comparison can be exact.

With 4044 random bytes, the stereo import at offset 44 has 4000 bytes of audio and so 1000 frames of 4 bytes. The import from offset 0 has 1011 frames, and its frame 11 starts at byte 44. Frame 0 of the first must therefore equal frame 11 of the second, and frame 999 must equal frame 1010. The mono import at offset 44 has 2000 frames, so stereo frame 0 is mono frames 0 and 1, and stereo frame 999 is mono frames 1998 and 1999.

Together these catch the likely mistakes. A reader that ignored the offset would give all the stereo frames from byte 0, and the expected 1000 frames would become 1011. A reader that laid the channels out one after another would take the second channel of frame 0 from halfway through the data instead of from mono frame 1. Three silent documents would agree with one another, so the test also requires a magnitude above zero.

As an example from the loop, take a WAV document that opens with the right length but holds only zeros. Today it passes the length limits and the tag comparison, and nothing further is asked. With the new check, the first frame where the sine exceeds 1.0e-4 differs from zero by more than the tolerance, and the failure message names the channel, the frame and both values. A compressed file that opens as silence fails too, because the error energy is then about as large as the reference's own energy, a share near 1 against a limit of 0.01.

For the failures I put status, length and history into one helper, `failedAndHoldsNothing`, and use it in all three places. The malformed input loop and the folder case keep the two conditions that they check today and gain the third, while the raw data message test gains both the length and the history. Every opened document in the loop is also expected to have exactly one history entry, so the zero for a failed load is measured against a count known to move.

The helpers return `::testing::AssertionResult`, as the shared document helpers do, so that a failure says what was found and not just that something was false. In the malformed input loop the case name is still appended to the message. The WAV comparison uses `std::abs`, so the file includes `<cmath>` itself. The condition is written as a negated `<=`, and a sample that is not a number therefore fails instead of slipping through.

The program does not change, and the header comment has to mention history and audio, since its list of what the cases look at would otherwise be incomplete. I have not run any of this. The point to watch on the first run is the comparison with ffmpeg: the document's decoder for each compressed format is probably close enough to sit far below 0.01, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Opens generated files in many formats, raw sample data and damaged input through VAudioFile and
  * checks what the user ends up with. Each case writes a file to a temporary folder, gives the
  * document its known format with setInfo, calls load, waits for the queued action and then looks
- * at status, info, length or tags. Messages are caught by a hook on VMessageBox, which is global
- * and captures the test's local variables, so each test that sets it clears it at the end.
+ * at status, info, length, tags, history or the audio itself. Messages are caught by a hook on
+ * VMessageBox, which is global and captures the test's local variables, so each test that sets it
+ * clears it at the end.
  */
 #include "AudioFixtures.h"
 #include "DocumentTestHelpers.h"
@@ -13,6 +14,7 @@
 #include "platform/VMessageBox.h"
 
 #include <atomic>
+#include <cmath>
 
 using namespace klangorn::test;
 
@@ -25,6 +27,54 @@
 {
     return VSettings::getCacheFolder().getNumberOfChildFiles (juce::File::findFiles, "*.pcm")
          + VSettings::getCacheFolder().getNumberOfChildFiles (juce::File::findFiles, "*.pks");
+}
+
+// True when every sample is the one writeSineWav put there. The phase differs per channel, so
+// swapped channels fail as well as silence or a shift.
+::testing::AssertionResult holdsWrittenSine (const juce::AudioBuffer<float>& opened, double sampleRate)
+{
+    constexpr float tolerance = 1.0e-4f;
+    for (int c = 0; c < opened.getNumChannels(); ++c)
+        for (int i = 0; i < opened.getNumSamples(); ++i)
+        {
+            const float expected = sineSample (i, c, sampleRate);
+            if (! (std::abs (opened.getSample (c, i) - expected) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                     << opened.getSample (c, i) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the middle of the opened audio is what ffmpeg decodes from the same file. Decoders may
+// treat an encoder's padding differently, so the two are compared at the lag where they match best.
+::testing::AssertionResult matchesFfmpegDecode (const juce::AudioBuffer<float>& opened, const juce::File& file)
+{
+    constexpr int maxLag = 2400, frames = 4096;
+    const auto decoded = decodeWithFfmpeg (file);
+    const int start = (decoded.getNumSamples() - frames) / 2;
+    // The window must lie inside both buffers at any lag. An empty decode ends here too.
+    if (decoded.getNumChannels() != opened.getNumChannels() || start < maxLag
+        || start + maxLag + frames > opened.getNumSamples())
+        return ::testing::AssertionFailure() << "shape " << opened.getNumChannels() << "x" << opened.getNumSamples()
+                                             << ", decoded by ffmpeg as " << decoded.getNumChannels() << "x"
+                                             << decoded.getNumSamples();
+    const int lag = matchingLag (decoded, opened, maxLag);
+    const double share = windowErrorShare (opened, start + lag, decoded, start, frames);
+    if (! (share < 0.01))
+        return ::testing::AssertionFailure() << "error share " << share << " at lag " << lag;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the document reports a failed load and keeps nothing of it: no frames, and no history
+// entry that an undo or redo could step to.
+::testing::AssertionResult failedAndHoldsNothing (const VAudioFile& file)
+{
+    if (file.getStatus() != statusLoadFailed)
+        return ::testing::AssertionFailure() << "status is " << (int) file.getStatus();
+    if (file.getLength() != 0 || file.getNumHistoryEntries() != 0)
+        return ::testing::AssertionFailure() << file.getLength() << " frames and " << file.getNumHistoryEntries()
+                                             << " history entries are left";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,7 +128,59 @@
         EXPECT_GE (file.getLength(), c.minLength);
         EXPECT_LE (file.getLength(), c.maxLength);
         EXPECT_EQ (file.getTags(), c.tags);
+        EXPECT_EQ (file.getNumHistoryEntries(), 1);
+        // The right length says nothing about the samples. Raw data has no tone to compare with
+        // and is checked in a test of its own below.
+        const auto opened = readAll (file);
+        if (c.format == formatWAV)
+        {
+            EXPECT_TRUE (holdsWrittenSine (opened, c.rate));
+        }
+        else if (c.codec != codecPCM)
+        {
+            EXPECT_TRUE (matchesFfmpegDecode (opened, temp[c.name]));
+        }
     }
+}
+
+// The same bytes are imported under three records that differ only in offset or channel count.
+// Samples that come from the same bytes must then be identical, whatever their scale.
+TEST (VLoadActionReading, RawImportTakesItsFramesFromTheStatedOffsetAndChannels)
+{
+    constexpr int offset = 44, numFrames = 1000;
+    constexpr int offsetFrames = offset / 4;   // frames of two 16-bit channels in the skipped bytes
+    TempFolder temp;
+    const auto source = temp["data.pcm"];
+    ASSERT_TRUE (writeBytes (source, randomBytes (4000 + 44, 9)));
+
+    const auto openAs = [&source] (int numChannels, juce::int64 rawDataOffset)
+    {
+        VAudioFile file (source.getFullPathName());
+        file.setInfo (rawImportRecord (8000, numChannels, 16, rawDataOffset));
+        file.load();
+        EXPECT_TRUE (waitForActions (file));
+        EXPECT_EQ (file.getStatus(), statusReady);
+        return readAll (file);
+    };
+    const auto stereo = openAs (2, offset);
+    const auto fromStart = openAs (2, 0);
+    const auto mono = openAs (1, offset);
+    ASSERT_EQ (stereo.getNumChannels(), 2);
+    ASSERT_EQ (stereo.getNumSamples(), numFrames);
+    ASSERT_EQ (fromStart.getNumChannels(), 2);
+    ASSERT_EQ (fromStart.getNumSamples(), numFrames + offsetFrames);
+    ASSERT_EQ (mono.getNumChannels(), 1);
+    ASSERT_EQ (mono.getNumSamples(), 2 * numFrames);
+    // Three silent documents would agree with each other.
+    EXPECT_GT (stereo.getMagnitude (0, numFrames), 0.0f);
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (stereo.getSample (c, i), fromStart.getSample (c, i + offsetFrames)) << "channel " << c << " frame " << i;
+            // The channels are interleaved, so one frame is two neighbours of the mono import.
+            ASSERT_EQ (stereo.getSample (c, i), mono.getSample (0, 2 * i + c)) << "channel " << c << " frame " << i;
+        }
 }
 
 // Raw sample data opened as any file is opened (the Open chooser, a drop, the command line) has
@@ -127,7 +229,7 @@
         file.setInfo (c.given);
         file.load();
         ASSERT_TRUE (waitForActions (file));
-        EXPECT_EQ (file.getStatus(), statusLoadFailed);
+        EXPECT_TRUE (failedAndHoldsNothing (file));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! shown().isEmpty(); }));
         // The whole list is compared, so a second box already shown for the same failure would
         // fail the case as well as a wrong text.
@@ -162,8 +264,7 @@
         file.setInfo (c.given);
         file.load();
         ASSERT_TRUE (waitForActions (file)) << c.name;
-        EXPECT_EQ (file.getStatus(), statusLoadFailed) << c.name;
-        EXPECT_EQ (file.getLength(), 0) << c.name;
+        EXPECT_TRUE (failedAndHoldsNothing (file)) << c.name;
         // The document is still open here, so the failed load itself must have removed its files.
         // Leaving that to the destructor would not pass.
         EXPECT_EQ (countCacheFiles(), cachesBefore) << c.name;
@@ -179,8 +280,7 @@
     VAudioFile file (folder.getFullPathName());
     file.load();
     ASSERT_TRUE (waitForActions (file));
-    EXPECT_EQ (file.getStatus(), statusLoadFailed);
-    EXPECT_EQ (file.getLength(), 0);
+    EXPECT_TRUE (failedAndHoldsNothing (file));
     EXPECT_EQ (countCacheFiles(), cachesBefore);
     EXPECT_EQ (otherBoxes, 0);
     VMessageBox::setHook (nullptr);
